The static text tests check the two limits on a caption only from a distance. The dot buffer is seen to accept 24960 and next to refuse 27936, and the height check is seen quiet at 368 scan lines and warning at 496. A limit that drifted in between would go unnoticed. No case breaks both limits at once, although the tests state which message comes first. Please cover both limits close to their edges in the large and the small row, both limits together, what the wrap returns, a buffer-filling text sent whole, and an earlier record surviving a refusal.

The limits test runs a table of texts through the send screen and compares the estimate in Text14, the message boxes and whether anything is written. Its estimates are far apart. The comment says 24960 goes out, while the refused estimates are 27936 and 30048. If the program's limit moved from 24960 to 27000, every present row would still pass.

The height check has the same weakness. The present rows put eight large lines at spacing 16, which is 496 scan lines and warns, beside six lines at the same spacing, which is 368 and does not. Any threshold from 368 up to 495 satisfies both rows, so the 480 named in the warning text and in the comment is not really pinned down.

The third gap is the order of the messages. The loop has a comment saying that the height warning comes before the buffer refusal when both apply, and its box counter is ready for two boxes. However, the only row that is too high is also one that is sent, so the two-box path never runs and the comment is an unchecked claim.

To add rows I need the arithmetic behind the estimates, and the present rows give it. Eight small lines of 24 characters at spacing 5 are 8 * 32 + 7 * 5 = 291 scan lines, and 27936 / 291 is 96 bytes per scan line, or 4 bytes per small character. For the large font, 23808 / 496 is 48 bytes for 8 characters, or 6 bytes each. The estimate is therefore scan lines times the line width in bytes, with spacing counted only between lines.

With that formula the buffer edge can be approached by spacing alone. Seven full small lines at spacing 6 are 224 + 36 = 260 scan lines, which gives exactly 24960 and must go out. At spacing 7 they are 266 scan lines and 25536, which must be refused. Five full large lines at spacing 6 give 264 * 96 = 25344, also a refusal. The smallest refused estimate thus drops from 27936 to 25344, which leaves a much narrower band for a wrong limit to hide in.

For the height, ten large lines or fifteen small ones at spacing 0 are exactly 480 scan lines. The message speaks of more than 480, and the program's own limit is declared as 480, so these texts must show no box. On the other side, eight large lines at spacing 14 make 384 + 98 = 482, and fourteen small lines at spacing 3 make 448 + 39 = 487, and both must warn. I keep these lines 8 characters wide, so that the estimates stay between 15360 and 23136 and the buffer limit cannot interfere.

For both limits together I take eight large lines of 10 characters at spacing 16. That is 496 scan lines of 60 bytes, or 29760, so the text is too high and too big at once. I could use full lines of 16, but 10 characters already pass the buffer limit and keep the estimate in the range the table already covers. This row finally makes the two-box path run.

Writing these texts as nested Repeat calls hides the two numbers that matter, the line count and the width. A small Lines helper that takes exactly those two lets the rows read as the arithmetic does. I use it for the two existing multi-line rows as well; it builds the same strings, so their expectations stay as they are.

The box checks inside the loop move into a fixture helper, ExpectLimitBoxes, because a direct test of the wrap needs the same sequence: the warning if the text is too high, then the refusal if it is refused, and no further box. Copying the counter logic into a second test would put the order rule in two places. The helper still goes through ExpectBox, so text, icon and title are compared as before.

WrapStaticText deserves its own limit cases, because the sender relies on its return value to tell a refusal from a warning. Through the send screen that difference only shows indirectly, in effects such as writes or no writes and the sent mark. Called directly, it should return a text that is too high but fits the buffer unchanged, and return an empty string for a text over the buffer, whether or not it is also too high. The four cases cover every combination of the two conditions. The present comment that the wrap itself shows no box is too broad beside them, so it should say that those particular texts reach no limit.

The refusal test has a similar blind spot. It sends a text that is refused in a fresh program and checks that the small row's record is empty. That would also pass if a refusal cleared the record. A better check first sends AB, keeps the record, sets spacing 7, and sends 168 characters that are refused. The record must equal the one AB left, with none of the new spacing in it. I do not check the stored send text or the sent mark there, because whether a refused text touches them still has to be checked.

A text that exactly fills the buffer should also be checked on the line, not just by its estimate. At spacing 6, the 168 small characters become 336 code bytes plus 6 line breaks, 342 in all, which is 01 56 in the header's length field. This gives that field a non-zero high byte in a full header comparison. Sent in slices of 64, the codes take five full writes and one of 22 bytes, so with the header there are seven writes.

One detail of the table needs care. The trace names a case by its estimate alone, and 24960 now belongs to a large row and a small one. A failure message would be ambiguous, so the trace should carry the mode too. The loop already resets the sent marks after each case, so the extra rows do not affect one another.

I considered comparing against the program's declared limit constants instead of literal figures. That would let a test follow a changed constant without complaint, which defeats the purpose, since these limits probably describe the receiving device. Literal estimates fail loudly if either the formula or the limit moves. The program itself needs no change: each new expectation follows from the formula, the 480 and 24960 limits, and the order the tests already state.

@@ -21,6 +21,11 @@
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 QString Repeat(const QString& unit, int times) { return unit.repeated(times); }
+// So many lines of so many letters each, with a CRLF between them and none after the last.
+QString Lines(int count, int width) {
+  const QString line = Repeat("A", width);
+  return Repeat(line + "\r\n", count - 1) + line;
+}
 
 const QString kHeightWarning = U("输入的字符加上行距结果扫描线大于480，请调整输入字符行数或行距");
 const QString kBufferRefusal = U("输入的字符加上行距所占的点阵数据超出设备缓存容量，请调整输入字符或行距");
@@ -44,6 +49,14 @@
     // Only critical boxes are checked by this helper.
     EXPECT_EQ(h.prompter.boxes[i].icon, MsgIcon::Critical);
     EXPECT_EQ(h.prompter.boxes[i].title, title);
+  }
+  // The boxes a text's size brings up, and no others.
+  void ExpectLimitBoxes(bool tooHigh, bool refused) {
+    size_t box = 0;
+    // The height warning comes before the buffer refusal when both apply.
+    if (tooHigh) ExpectBox(box++, kHeightWarning, "");
+    if (refused) ExpectBox(box++, kBufferRefusal, "");
+    EXPECT_EQ(h.prompter.boxes.size(), box);
   }
 };
 
@@ -144,14 +157,24 @@
       {2, Repeat("A", 96), 5, "30048", false, false},  // six
       {3, Repeat("A", 168), 5, "24384", true, false},  // seven full lines of 24
       {3, Repeat("A", 192), 5, "27936", false, false}, // eight
-      {2, Repeat(Repeat("A", 8) + "\r\n", 7) + Repeat("A", 8), 16, "23808", true, true},  // 496 scan lines
-      {2, Repeat(Repeat("A", 8) + "\r\n", 5) + Repeat("A", 8), 16, "17664", true, false}, // 368
+      {2, Lines(8, 8), 16, "23808", true, true},       // 496 scan lines
+      {2, Lines(6, 8), 16, "17664", true, false},      // 368
+      {2, Repeat("A", 80), 6, "25344", false, false},  // five full lines, one step of spacing too many
+      {3, Repeat("A", 168), 6, "24960", true, false},  // seven full lines that just fill the buffer
+      {3, Repeat("A", 168), 7, "25536", false, false}, // and one step of spacing more
+      {2, Lines(10, 8), 0, "23040", true, false},      // 480 scan lines, the most without a warning
+      {2, Lines(8, 8), 14, "23136", true, true},       // 482
+      {3, Lines(15, 8), 0, "15360", true, false},      // 480 in the small row
+      {3, Lines(14, 8), 3, "15584", true, true},       // 487
+      {2, Lines(8, 10), 16, "29760", false, true},     // 496 scan lines and over the buffer
   };
-  // Large lines take 48 scan lines plus the spacing between them. Eight lines at spacing 16 are 8
-  // * 48 + 7 * 16 = 496, over 480, which warns but still sends; six lines are 368. Estimates of
-  // 30048 and 27936 are refused as over the dot buffer, while 24960 goes out.
+  // Large lines take 48 scan lines and small ones 32, plus the spacing between them. Eight large
+  // lines at spacing 16 are 8 * 48 + 7 * 16 = 496, over 480, which warns but still sends; exactly
+  // 480 does not warn. The estimate is the scan lines times the bytes of a line, 6 a large
+  // character and 4 a small one. 24960 goes out, while 25344 and more are refused as over the dot
+  // buffer.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.estimate);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", estimate " << c.estimate);
     Mode(c.mode);
     List("Combo5", c.spacing);
     Send(c.text);
@@ -159,11 +182,7 @@
     EXPECT_EQ(h.line.opens.size(), 1u);
     EXPECT_EQ(h.line.closes, 1);
     EXPECT_FALSE(h.form1().IsVisible("Text11"));
-    size_t box = 0;
-    // The height warning comes before the buffer refusal when both apply.
-    if (c.tooHigh) ExpectBox(box++, kHeightWarning, "");
-    if (!c.sent) ExpectBox(box++, kBufferRefusal, "");
-    EXPECT_EQ(h.prompter.boxes.size(), box);
+    ExpectLimitBoxes(c.tooHigh, !c.sent);
     // The height warning alone does not stop the send; only the buffer refusal does.
     EXPECT_EQ(h.line.writes.empty(), !c.sent);
     EXPECT_EQ(Captions(app()).TextChanged[c.mode], c.sent);
@@ -178,6 +197,32 @@
   // The small row's record is left empty and no beep sounds.
   EXPECT_TRUE(Captions(app()).StaticParamsSmall.isEmpty());
   EXPECT_EQ(h.prompter.beeps, 0);
+}
+
+TEST_F(StaticText, ARefusedTextKeepsTheRecordOfTheTextSentBefore) {
+  Mode(3);
+  Send("AB");
+  const QString sent = Captions(app()).StaticParamsSmall;
+  ASSERT_FALSE(sent.isEmpty());
+  // Seven full lines at spacing 7 are refused, so the new spacing does not reach the record.
+  List("Combo5", 7);
+  Send(Repeat("A", 168));
+  EXPECT_TRUE(h.line.writes.empty());
+  EXPECT_EQ(Captions(app()).StaticParamsSmall, sent);
+}
+
+TEST_F(StaticText, ATextThatFillsTheDotBufferGoesOutWhole) {
+  Mode(3);
+  List("Combo5", 6);
+  Send(Repeat("A", 168));
+  EXPECT_EQ(BoxText("Text14"), "24960");
+  EXPECT_TRUE(h.prompter.boxes.empty());
+  // Seven lines of 48 code bytes and six breaks are 342 = 01 56, sent as five times 64 and then 22.
+  ASSERT_EQ(h.line.writes.size(), 7u);
+  EXPECT_EQ(Writes()[0], "5A 5B FF 23 00 01 06 03 00 96 06 01 56 00 00 00");
+  const QString line24 = Repeat("A3 C1 ", 24);
+  EXPECT_EQ(Hex(CodesSent()), Repeat(line24 + "FF ", 6) + line24.trimmed());
+  EXPECT_EQ(h.line.writes[6].bytes.size(), 22u);
 }
 
 TEST_F(StaticText, TheWrapBreaksLinesAndDropsSlipsOfTheEnterKey) {
@@ -206,8 +251,33 @@
     Mode(c.mode);
     EXPECT_EQ(WrapStaticText(app(), c.text), c.wrapped);
   }
-  // The wrap itself shows no box.
+  // None of these texts passes a limit, so the wrap shows no box.
   EXPECT_TRUE(h.prompter.boxes.empty());
+}
+
+TEST_F(StaticText, TheWrapReturnsATextThatIsTooHighButNotOneOverTheBuffer) {
+  const struct {
+    QString text;
+    int spacing;
+    const char* estimate;
+    bool tooHigh;
+    bool refused;
+  } cases[] = {
+      {Lines(5, 16), 5, "24960", false, false},
+      {Lines(5, 16), 6, "25344", false, true},
+      {Lines(8, 8), 14, "23136", true, false},
+      {Lines(8, 10), 14, "28920", true, true},
+  };
+  // The lines are already broken, so a text that is not refused comes back unchanged.
+  Mode(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.estimate);
+    List("Combo5", c.spacing);
+    h.ForgetLine();
+    EXPECT_EQ(WrapStaticText(app(), c.text), c.refused ? QString() : c.text);
+    EXPECT_EQ(BoxText("Text14"), c.estimate);
+    ExpectLimitBoxes(c.tooHigh, c.refused);
+  }
 }
 
 TEST_F(StaticText, TheCodesOfLineBreaksAreOneByteEach) {
